Several list change event tests build an event and then check only part of what it stores. The Remove case never checks the source, the null item and index cases look only at the side in use, and the `const char*` case checks just the old side. Copy assignment never covers a filled new side becoming empty. A value landing in the wrong place could slip through there.

Wherever these tests check an event's stored contents, they should cover its source, action, both indexes and both item vectors, with readable failures. Copy assignment should be covered between all kinds of event.

A list change event reports six things: its source, its action, a new index, an old index, the new items and the old items. The constructors set them in a fixed pattern. Add fills the new side, Remove fills the old side, and the action-only constructor and Reset leave both indexes at -1 and both vectors empty. A test of this type is therefore as much about what stays empty as about what is filled.

The present tests spell the getters out by hand, and the lists differ. The Add case checks all six. The Remove case passes `&source` to the constructor but never reads `GetSource()`. The null item case reads `GetNewItems()` and `GetNewIndex()` and stops there. The index case reads one getter per event, and the `const char*` case reads only the old items and the old index. These gaps come from repeating six assertions in each test, which makes it easy to leave some out.

Take the index case with -7 as an example. Today the only expectation on that event is that `GetNewIndex()` is -7. If the same value also ended up in the old index, this test would still pass. With a comparison of the full contents, the expected event has a null source, action Add, new index -7, old index -1, new items holding `&service`, and no old items, so a stray -7 on the old side fails right there.

The larger gap is in copy assignment. The existing case assigns an Add event over a Remove event, so the old side goes from filled to empty and the new side from empty to filled. The independence test assigns Add over Add. In neither of them does a filled new side have to become empty. An assignment operator that copied the new items only when the other event had some would pass both tests. The real operator is defaulted and does not do this, but the tests should pin that behaviour.

I want one value that holds everything an event reports, together with a way to read it from an event. A small template, `EventState<T>`, has six fields, and `StateOf` fills it through the public getters. Equality compares all six fields, so a test that uses it cannot look at one side and forget the other. It has to be a template because the tests use both `Service*` and `const char*` as element types, and `ChangeAction` is a separate enumeration in each instantiation of the event.

For the expected side I add three functions, `NoItems`, `Added` and `Removed`. They write the -1 indexes and the empty vectors out literally, and they do not construct an event to obtain them. That matters because an expectation built with the constructor under test would agree with it even if the constructor were wrong. They also keep the call sites short: `Removed(&source, &service, 2)` states the whole expectation for the Remove case.

A helper that takes the event and runs six `EXPECT_EQ` calls inside itself would also work, but each failure would then be reported at a line in the helper, and every caller would need a trace to show which test it came from. Comparing two values with `EXPECT_EQ` in the test body keeps the failing line in the test. Simply adding the missing assertions by hand would close today's gaps, but it would keep the repetition that caused them.

One combined comparison has a cost: a failure no longer names the getter that differs. GoogleTest would by default print a struct like this as raw bytes, which is useless. I therefore add a `PrintTo` overload that writes each field with its name and uses `::testing::PrintToString` for the vectors. This is actually better than what a failed `EXPECT_TRUE(event.GetNewItems().empty())` gives, because that prints only false and does not show what the vector holds. The overload needs `<ostream>`.

Template deduction needs some care. `Added(&source, &service, 4)` deduces the element type from the item. A bare `nullptr` item would deduce `std::nullptr_t`, so the null item case has to write `Added<Service*>(nullptr, nullptr, 0)`. `NoItems` has no item at all, and its action parameter depends on the element type, so it always needs the type spelled out. None of these calls has a comma inside its angle brackets, so the `EXPECT_EQ` macro parses them correctly.

For assignment I use a table of four events: an Add from one source, a Remove from another source, a Reset with no source, and an action-only event with the unnamed value 2. Beside it stands a table of the expected contents. Assigning each entry over a copy of each entry gives 16 combinations, including every kind over its own kind. The unnamed value is safe there because the action-only constructor accepts it, and only the item constructor throws for it.

One combination shows the difference. The target starts as a copy of the Add entry, with new index 1 and new items holding `&a`, and then receives the Remove entry. It must end with the second source, action Remove, new index -1, old index 2, no new items, and old items holding `&b`. No present case asks for this. Before each assignment I also compare the fresh copy with its own expected entry, so copy construction is covered for all four kinds as well. Both positions go into the failure message, because a loop failure would otherwise not say which pair broke.

A few single cases deserve the same completeness. The Reset test uses a null source, so I add a Reset that is given a real source together with an item and an index, and expect only the source to survive. A null item on Remove should be stored as one element on the old side, like its Add counterpart. The index -1 is worth pinning too, because the getters report the same number for a side with no index. An Add at -1 has -1 in both indexes but still holds its item in the new items.

The independence test currently changes only the copy and then checks the original's item and index. I keep that and then assign a Reset to the original, expecting the copy to keep `&b` at index 5. The `const char*` test gains an Add and a Reset, so that instantiation is checked for all three named actions. Comparing vectors of `const char*` compares pointers, as the present assertion already does, and the same `text` pointer is used on both sides.

No existing expectation gets weaker: each getter compared today is compared with the same value inside the new equality. The event type itself needs no change, because its getters and defaulted copy operations already give these results. The only other additions are the `<cstddef>` include for the loop counters and a size check on the two tables, so that a later entry added to one table alone stops the test before it reads past the end of the other.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <exception>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <typeinfo>
@@ -41,18 +43,66 @@
 // The number 2 is a valid value of the enumeration that has no name.
 const Event::ChangeAction kUnnamedAction = static_cast<Event::ChangeAction>(2);
 
+// Everything an event reports. Comparing two of these covers all six getters, so a test cannot
+// check one side of an event and overlook the other.
+template <typename T>
+struct EventState {
+  base::IEventSource* source;
+  typename base::ListChangeEvent<T>::ChangeAction action;
+  int newIndex;
+  int oldIndex;
+  std::vector<T> newItems;
+  std::vector<T> oldItems;
+};
+
+template <typename T>
+bool operator==(const EventState<T>& left, const EventState<T>& right) {
+  return left.source == right.source && left.action == right.action &&
+         left.newIndex == right.newIndex && left.oldIndex == right.oldIndex &&
+         left.newItems == right.newItems && left.oldItems == right.oldItems;
+}
+
+// Makes GoogleTest print a state field by field when a comparison fails.
+template <typename T>
+void PrintTo(const EventState<T>& state, std::ostream* out) {
+  *out << "source " << static_cast<const void*>(state.source) << ", action "
+       << static_cast<int>(state.action) << ", newIndex " << state.newIndex << ", oldIndex "
+       << state.oldIndex << ", newItems " << ::testing::PrintToString(state.newItems)
+       << ", oldItems " << ::testing::PrintToString(state.oldItems);
+}
+
+// Reads the state of `event` through its getters.
+template <typename T>
+EventState<T> StateOf(const base::ListChangeEvent<T>& event) {
+  return {event.GetSource(),   event.GetAction(),   event.GetNewIndex(),
+          event.GetOldIndex(), event.GetNewItems(), event.GetOldItems()};
+}
+
+// The expected states. They are written out literally instead of being read from an event, so they
+// do not depend on the constructors under test.
+template <typename T>
+EventState<T> NoItems(base::IEventSource* source,
+                      typename base::ListChangeEvent<T>::ChangeAction action) {
+  return {source, action, -1, -1, {}, {}};
+}
+
+template <typename T>
+EventState<T> Added(base::IEventSource* source, T item, int index) {
+  return {source, base::ListChangeEvent<T>::Add, index, -1, {item}, {}};
+}
+
+template <typename T>
+EventState<T> Removed(base::IEventSource* source, T item, int index) {
+  return {source, base::ListChangeEvent<T>::Remove, -1, index, {}, {item}};
+}
+
 // This constructor accepts every action, including the unnamed value 2, without throwing, unlike
 // the item constructor tested below.
 TEST(ListChangeEventTest, ActionOnlyConstructorHasNoIndexesAndNoItems) {
   base::IEventSource source;
   for (Event::ChangeAction action : {Event::Add, Event::Remove, Event::Reset, kUnnamedAction}) {
     Event event(&source, action);
-    EXPECT_EQ(event.GetSource(), &source);
-    EXPECT_EQ(event.GetAction(), action);
-    EXPECT_EQ(event.GetNewIndex(), -1);
-    EXPECT_EQ(event.GetOldIndex(), -1);
-    EXPECT_TRUE(event.GetNewItems().empty());
-    EXPECT_TRUE(event.GetOldItems().empty());
+    EXPECT_EQ(StateOf(event), NoItems<Service*>(&source, action));
   }
 }
 
@@ -60,23 +110,14 @@
   base::IEventSource source;
   Service service{"a"};
   Event event(&source, Event::Add, &service, 4);
-  EXPECT_EQ(event.GetSource(), &source);
-  EXPECT_EQ(event.GetAction(), Event::Add);
-  EXPECT_EQ(event.GetNewIndex(), 4);
-  EXPECT_EQ(event.GetOldIndex(), -1);
-  EXPECT_EQ(event.GetNewItems(), std::vector<Service*>{&service});
-  EXPECT_TRUE(event.GetOldItems().empty());
+  EXPECT_EQ(StateOf(event), Added(&source, &service, 4));
 }
 
 TEST(ListChangeEventTest, RemoveCarriesTheOldIndexAndItem) {
   base::IEventSource source;
   Service service{"a"};
   Event event(&source, Event::Remove, &service, 2);
-  EXPECT_EQ(event.GetAction(), Event::Remove);
-  EXPECT_EQ(event.GetNewIndex(), -1);
-  EXPECT_EQ(event.GetOldIndex(), 2);
-  EXPECT_TRUE(event.GetNewItems().empty());
-  EXPECT_EQ(event.GetOldItems(), std::vector<Service*>{&service});
+  EXPECT_EQ(StateOf(event), Removed(&source, &service, 2));
 }
 
 TEST(ListChangeEventTest, ResetIgnoresItemAndIndex) {
@@ -84,27 +125,31 @@
   // When the item constructor gets Reset, it drops both the item and the index: &service and 5
   // disappear, and both sides read as empty with -1 indexes.
   Event event(nullptr, Event::Reset, &service, 5);
-  EXPECT_EQ(event.GetAction(), Event::Reset);
-  EXPECT_EQ(event.GetNewIndex(), -1);
-  EXPECT_EQ(event.GetOldIndex(), -1);
-  EXPECT_TRUE(event.GetNewItems().empty());
-  EXPECT_TRUE(event.GetOldItems().empty());
+  EXPECT_EQ(StateOf(event), NoItems<Service*>(nullptr, Event::Reset));
+  // The source is the one argument besides the action that a Reset keeps.
+  base::IEventSource source;
+  Event sourced(&source, Event::Reset, &service, 5);
+  EXPECT_EQ(StateOf(sourced), NoItems<Service*>(&source, Event::Reset));
 }
 
 TEST(ListChangeEventTest, NullItemIsCarriedLikeAnyOther) {
   // A null pointer is stored as a one-element vector holding nullptr, not as an empty vector.
   Event event(nullptr, Event::Add, nullptr, 0);
-  EXPECT_EQ(event.GetNewItems(), std::vector<Service*>{nullptr});
-  EXPECT_EQ(event.GetNewIndex(), 0);
+  EXPECT_EQ(StateOf(event), Added<Service*>(nullptr, nullptr, 0));
+  Event removed(nullptr, Event::Remove, nullptr, 0);
+  EXPECT_EQ(StateOf(removed), Removed<Service*>(nullptr, nullptr, 0));
 }
 
 TEST(ListChangeEventTest, IndexIsTakenAsGiven) {
   Service service{"a"};
   // No range check is applied: -7 and 2147483647, the largest int, come back unchanged.
   Event add(nullptr, Event::Add, &service, -7);
-  EXPECT_EQ(add.GetNewIndex(), -7);
+  EXPECT_EQ(StateOf(add), Added(nullptr, &service, -7));
   Event remove(nullptr, Event::Remove, &service, 2147483647);
-  EXPECT_EQ(remove.GetOldIndex(), 2147483647);
+  EXPECT_EQ(StateOf(remove), Removed(nullptr, &service, 2147483647));
+  // -1 is also what a side without an index reports, yet the item is still stored.
+  Event addAtMinusOne(nullptr, Event::Add, &service, -1);
+  EXPECT_EQ(StateOf(addAtMinusOne), Added(nullptr, &service, -1));
 }
 
 // Catches what the item constructor throws for `action` and returns it; the
@@ -172,12 +217,7 @@
   Service service{"a"};
   const Event original(&source, Event::Remove, &service, 3);
   const Event copy(original);
-  EXPECT_EQ(copy.GetSource(), &source);
-  EXPECT_EQ(copy.GetAction(), Event::Remove);
-  EXPECT_EQ(copy.GetNewIndex(), -1);
-  EXPECT_EQ(copy.GetOldIndex(), 3);
-  EXPECT_TRUE(copy.GetNewItems().empty());
-  EXPECT_EQ(copy.GetOldItems(), std::vector<Service*>{&service});
+  EXPECT_EQ(StateOf(copy), Removed(&source, &service, 3));
 }
 
 TEST(ListChangeEventTest, CopyAssignmentReplacesEveryField) {
@@ -188,12 +228,38 @@
   Event target(&first, Event::Remove, &a, 9);
   const Event other(&second, Event::Add, &b, 1);
   target = other;
-  EXPECT_EQ(target.GetSource(), &second);
-  EXPECT_EQ(target.GetAction(), Event::Add);
-  EXPECT_EQ(target.GetNewIndex(), 1);
-  EXPECT_EQ(target.GetOldIndex(), -1);
-  EXPECT_EQ(target.GetNewItems(), std::vector<Service*>{&b});
-  EXPECT_TRUE(target.GetOldItems().empty());
+  EXPECT_EQ(StateOf(target), Added(&second, &b, 1));
+}
+
+TEST(ListChangeEventTest, CopyAssignmentWorksBetweenAllKinds) {
+  base::IEventSource first;
+  base::IEventSource second;
+  Service a{"a"};
+  Service b{"b"};
+  const std::vector<Event> events{
+      Event(&first, Event::Add, &a, 1),
+      Event(&second, Event::Remove, &b, 2),
+      Event(nullptr, Event::Reset),
+      Event(&first, kUnnamedAction),
+  };
+  // The state that the event at the same position must have.
+  const std::vector<EventState<Service*>> expected{
+      Added(&first, &a, 1),
+      Removed(&second, &b, 2),
+      NoItems<Service*>(nullptr, Event::Reset),
+      NoItems<Service*>(&first, kUnnamedAction),
+  };
+  ASSERT_EQ(events.size(), expected.size());
+  // Across all pairs, each side has to go from filled to empty and from empty to filled.
+  for (std::size_t before = 0; before < events.size(); ++before) {
+    for (std::size_t after = 0; after < events.size(); ++after) {
+      Event target(events[before]);
+      EXPECT_EQ(StateOf(target), expected[before]) << "copy of event " << before;
+      target = events[after];
+      EXPECT_EQ(StateOf(target), expected[after])
+          << "event " << after << " assigned over event " << before;
+    }
+  }
 }
 
 TEST(ListChangeEventTest, CopiesAreIndependent) {
@@ -204,9 +270,12 @@
   // Assigning a fresh event to the copy leaves the original's item and index intact, so the two do
   // not share their stored vectors.
   copy = Event(nullptr, Event::Add, &b, 5);
-  EXPECT_EQ(original.GetNewItems(), std::vector<Service*>{&a});
-  EXPECT_EQ(original.GetNewIndex(), 0);
-  EXPECT_EQ(copy.GetNewItems(), std::vector<Service*>{&b});
+  EXPECT_EQ(StateOf(original), Added(nullptr, &a, 0));
+  EXPECT_EQ(StateOf(copy), Added(nullptr, &b, 5));
+  // The same holds the other way round: emptying the original does not reach the copy.
+  original = Event(nullptr, Event::Reset);
+  EXPECT_EQ(StateOf(original), NoItems<Service*>(nullptr, Event::Reset));
+  EXPECT_EQ(StateOf(copy), Added(nullptr, &b, 5));
 }
 
 TEST(ListChangeEventTest, EventDoesNotOwnItsItems) {
@@ -222,8 +291,13 @@
   // for Service*.
   base::ListChangeEvent<const char*> event(nullptr, base::ListChangeEvent<const char*>::Remove,
                                            text, 0);
-  EXPECT_EQ(event.GetOldItems(), std::vector<const char*>{text});
-  EXPECT_EQ(event.GetOldIndex(), 0);
+  EXPECT_EQ(StateOf(event), Removed(nullptr, text, 0));
+  // Add and Reset follow the same rules for this element type too.
+  using TextEvent = base::ListChangeEvent<const char*>;
+  TextEvent added(nullptr, TextEvent::Add, text, 3);
+  EXPECT_EQ(StateOf(added), Added(nullptr, text, 3));
+  TextEvent reset(nullptr, TextEvent::Reset, text, 3);
+  EXPECT_EQ(StateOf(reset), NoItems<const char*>(nullptr, TextEvent::Reset));
 }
 
 }  // namespace
